Right-clicking an archive opens it while the menu is being built, to find out whether it holds a program to run. There is no bound on the size of file opened for this, so a very large archive can delay the menu. Let users set a limit in whole megabytes through the environment variable QV_MENU_ARCHIVE_LIMIT_MB. A regular file larger than the limit should not be opened; the menu should offer the entry unchecked and leave the contents to the dialog. If the variable is unset or is not a usable number, behaviour must stay as it is today.

ArchiveMayHoldPrograms runs while a context menu is being built, so the user waits for whatever it does. Its first check already shows concern for that wait: the comment says that only a regular file is opened, because a FIFO or device would hold the menu up forever. The condition tests the path conversion, the stat call and S_ISREG, and nothing else. A regular file that passes is opened whatever its size, although st already carries st_size at that point.

How long the open takes probably depends on the format. An archive with a directory at its end should list quickly, while a compressed stream probably has to be read through before its names are known. I can't tell these apart before the open, but the size is a cheap hint and costs no further system call. The right threshold depends on the user's disk and patience, so I don't want to pick a default that changes the menu for everybody. It should be an option that does nothing until it is set.

The option has to reach this code without a new parameter, because context_menu.cpp calls the function with the path alone and its header stays as it is. An environment variable fits: the program already takes QV_ANSI_CODEPAGE and QV_OEM_CODEPAGE that way, so QV_MENU_ARCHIVE_LIMIT_MB follows an existing habit. I read it on each call, since one getenv and a short parse are negligible beside opening a file.

For a file above the limit the answer could be false or true. False would silently take the entry away from large installers, which are the archives where it is most useful. True matches the word "May" in the function's name, and also how the header treats an archive that wants a password: it may hold a program, and the dialog sorts it out. The price is that a large archive without programs, or a large file that turns out to be unreadable, also gets the entry. Only users who set the limit pay that price. Whether the caller has already narrowed the selection to archive names still has to be checked; it probably has.

The comparison belongs right after the regular-file test and before the DecliningQuestions object is made. Missing files, directories and FIFOs then still answer false under any limit, and no service is replaced when nothing is going to be opened. Take the value 200, which is 209715200 bytes. Today a 300 MB file of 314572800 bytes goes on to be opened; with the limit the function returns true at once. A file of exactly 209715200 bytes is still opened, because the test is strictly greater. With the variable unset, both files are opened as they are now.

Parsing should be strict, because a misread value would change the menu without explanation. std::from_chars into a uint64_t rejects an empty string, a leading minus sign and a leading blank, and comparing its end pointer with the end of the text rejects "200MB". The multiplication into bytes can overflow, so I compare the number with the maximum divided by the megabyte first. All of these cases mean no limit, which is today's behaviour. The no-limit value is the largest uint64_t, which no file size exceeds, so the comparison needs no separate flag.

Zero is a legal value and means that every file with at least one byte is offered unchecked. An empty file is not greater than zero, so it still takes the normal path. For an archive split into volumes, st_size covers only the file that was clicked, so the limit applies to that file and not to the whole set. I think that is acceptable for a hint.

A test should write a junk file slightly over one megabyte and expect true with the value 1, then false with the variable unset, provided the open rejects the junk without asking for a password or volume. The same kind of file at exactly 1048576 bytes should give the same answer with the value 1 as without it. The values "", "-1" and "1x" should act as unset, and a FIFO should answer false even with the value 0.

@@ -1,6 +1,13 @@
 #include "shellext/archive_programs.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/open_document.h"
 #include "foundation/messages_console.h"
@@ -14,6 +21,24 @@
 
 namespace shellext {
 namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr uint64_t kNoSizeLimit = std::numeric_limits<uint64_t>::max();
+
+// The size in bytes up to which a file is opened while a menu is built: the
+// whole megabytes of QV_MENU_ARCHIVE_LIMIT_MB. No limit when it is unset, is
+// anything but a plain decimal number, or is too large to count in bytes.
+uint64_t MenuSizeLimit() {
+    const char* value = std::getenv("QV_MENU_ARCHIVE_LIMIT_MB");
+    if (!value) return kNoSizeLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > kNoSizeLimit / kBytesPerMegabyte)
+        return kNoSizeLimit;
+    return megabytes * kBytesPerMegabyte;
+}
 
 // Every question is declined; whether one wanted a password or a volume is
 // kept.
@@ -47,6 +72,9 @@
 
 }  // namespace
 
+// A file over the user's size limit (MenuSizeLimit) counts as one that may
+// hold a program: the menu offers the entry unchecked, and the dialog finds
+// out what the archive holds.
 bool ArchiveMayHoldPrograms(const std::u16string& path) {
     // Only a regular file is opened: a FIFO or device named like an archive
     // would hold the menu up forever.
@@ -54,6 +82,8 @@
     struct stat st {};
     if (!platform::Utf16ToUtf8Strict(path, utf8) || ::stat(utf8.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // Listing a large archive can take long, and the menu waits for it.
+    if (static_cast<uint64_t>(st.st_size) > MenuSizeLimit()) return true;
     DecliningQuestions questions;
     SilentMessages silent;
     foundation::ScopedServices<image::SetPasswordServices> passwords(&questions);
